The writer's mesh tests accept geometry that is not the geometry given. The wall and slab test passes when two loaded vertices stand for the same given vertex, or when a triangle joins the wrong corners, as long as the totals agree and each triangle faces out. The test that loads a mesh from another working directory checks only the colour. Both should confirm that each box comes back as given, with every vertex and every triangle present exactly once, so that a hole or a misplaced face fails the test. No existing check may be lost.

The wall and slab test compares each loaded buffer with its given surface in three steps. It compares the vertex and index totals, looks each loaded vertex up with `findGiven` and compares the texture coordinates, and finally checks that each triangle's winding normal agrees with the normal of its first corner. Each step is sound, but together they do not prove that the buffer holds the given surface.

The first gap is in the vertex step. `findGiven` answers whether some given vertex has this position and normal, and nothing remembers which one it was. Suppose a surface has 24 vertices and the loaded buffer also has 24, but two of them match given vertex 5 and none matches given vertex 7. The totals agree, every lookup succeeds and every texture coordinate fits, so the present lines pass although a given vertex is missing.

The second gap is in the triangle step, and it matters more because triangles are what gets drawn. The given index list is used only for its size. Take one flat face with corners 0, 1, 2 and 3 in order, given as the triangles (0, 1, 2) and (0, 2, 3). If the file came back as (0, 1, 2) and (0, 1, 3), there would still be four vertices and six indices, and both triangles would still face out. The present checks accept that, although the two triangles overlap and part of the face is open.

The remedy is to use what the lookup already finds. Each match points into the given vertex list, so its index there is a common name for the same corner on both sides. I keep that index for every loaded vertex and count how often each given vertex is met. A second meeting fails at once. Because the totals have been asserted equal beforehand, no repeats also means that none is missing.

With those indices, every loaded triangle can be expressed in the given numbering and compared with the given index list. The file's opening comment says that the loader reverses the corner order, and the vertices may be reordered as well, so comparing raw index lists would be wrong. Nor should the test depend on which corner the loader starts with. I therefore rotate each triangle so that its smallest index comes first, sort both lists and compare them.

Rotation, rather than sorting the three corners, is deliberate. The triangle (2, 0, 1) becomes (0, 1, 2), which is the same triangle with the same winding. The reversed triangle (2, 1, 0) becomes (0, 2, 1) and stays different. In the face example the loaded list becomes (0, 1, 2), (0, 1, 3) while the given list is (0, 1, 2), (0, 2, 3), so the comparison fails and the message shows both lists.

I considered comparing surface areas or checking that every edge has two triangles. An area sum can agree by coincidence, and a matching-edge rule would need the boxes' split corners joined by position first. The given triangles are already at hand, so comparing against them is both simpler and stricter. The facing check stays beside it, because it measures the winding from the loaded positions and normals rather than relying on the given indices being wound correctly.

The working directory test has a similar weakness. It loads a box through a different relative path and then looks only at the diffuse colour of the first buffer. A box with a missing face would pass. Since the same comparison is wanted there, it belongs in one function that both tests call, taking the loaded buffer and the given surface. That test also asserts that there is exactly one buffer, which matches the writer's documented rule that a surface becomes one material and so one mesh buffer.

The search for a surface's buffer deserves a small tightening too. The loop keeps the last buffer whose bounding box contains the chosen point, while its comment says that only this surface covers that point. If both buffers contained it, the earlier one would be dropped silently. The wall spans x from 1 to 3 and the slab from -4 to -2, so a second hit can only mean misplaced geometry, and I make it a failure.

The shared function has one limit. Because `findGiven` compares position and normal and returns the first match, two given vertices that differ only in texture coordinates could not be told apart, as may happen along the seam of a round shape. Boxes do not have this problem, since the faces that meet at a corner have different normals. I state the requirement in the function's comment instead of widening the lookup, because the texture coordinates should keep their own tolerance check with its own message.

Moving the checks into a function changes how a fatal assertion behaves: it leaves the function but not the test. That does no harm here, because the material checks that follow need only the buffer, which the test has already asserted to be non-null. The trace with the surface's name is set in the caller and still applies inside the function. For the index lookup I use `at`, so that a loaded index beyond the vertex count becomes a reported exception and not a stray read.

I expect the stricter checks to hold for the writer as it stands. The totals already match, the loader merges only equal vertices, and each given triangle is probably written as a face of its own, so every one should return with the same three corners and the same winding. The block has corners at x = 0, where the mirrored value may be a negative zero. That compares equal to zero in floating point, so neither the merging nor the position lookup should be affected.

@@ -2,7 +2,10 @@
 // although that loader mirrors X, flips V and reverses the corner order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <vector>
 
 #include "ContentKitFixtures.h"
 #include "core/CGameEngine.h"
@@ -23,6 +26,15 @@
     kittest::CWorkingDir cwd{dir.path()};
 };
 
+// A triangle turned so that its smallest index comes first: the same corners in the same winding
+// compare equal whichever corner they start from, and a reversed triangle stays different.
+std::array<u32, 3> turned(u32 a, u32 b, u32 c)
+{
+    std::array<u32, 3> corners = {a, b, c};
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
 // Looks a loaded vertex up among the given ones by position and normal (the loader merges and
 // reorders vertices).
 const SVertex* findGiven(const SSurface& surface, const video::S3DVertex& v)
@@ -33,9 +45,42 @@
     return nullptr;
 }
 
+// Checks that a loaded buffer is the given surface: every given vertex once, with its texture
+// coordinates, and every given triangle once, facing out. No two of the surface's vertices may
+// share both position and normal, or findGiven could not tell them apart.
+void expectSurface(const scene::IMeshBuffer* buffer, const SSurface& given)
+{
+    ASSERT_EQ(buffer->getVertexCount(), given.vertices.size());
+    ASSERT_EQ(buffer->getIndexCount(), given.indices.size());
+    std::vector<u32> givenIndex; // for each loaded vertex, the given one it stands for
+    std::vector<u32> timesLoaded(given.vertices.size(), 0);
+    for (u32 i = 0; i < buffer->getVertexCount(); ++i) {
+        const video::S3DVertex& v = static_cast<const video::S3DVertex*>(buffer->getVertices())[i];
+        const SVertex* match = findGiven(given, v);
+        ASSERT_NE(match, nullptr) << "no given vertex at " << v.Pos.X << " " << v.Pos.Y << " " << v.Pos.Z;
+        EXPECT_NEAR(v.TCoords.X, match->uv.x, 1e-6f);
+        EXPECT_NEAR(v.TCoords.Y, match->uv.y, 1e-6f);
+        givenIndex.push_back(static_cast<u32>(match - given.vertices.data()));
+        // The counts are equal, so a given vertex that is missing shows as another loaded twice.
+        EXPECT_EQ(++timesLoaded[givenIndex.back()], 1u) << "given vertex " << givenIndex.back();
+    }
+    std::vector<std::array<u32, 3>> loadedTriangles, givenTriangles;
+    for (u32 t = 0; t < buffer->getIndexCount() / 3; ++t) {
+        const u16* corner = buffer->getIndices() + 3 * t;
+        loadedTriangles.push_back(
+            turned(givenIndex.at(corner[0]), givenIndex.at(corner[1]), givenIndex.at(corner[2])));
+        givenTriangles.push_back(turned(given.indices[3 * t], given.indices[3 * t + 1], given.indices[3 * t + 2]));
+        EXPECT_GT(kittest::windingNormal(buffer, t).dotProduct(buffer->getNormal(corner[0])), 0.0f) << t;
+    }
+    std::sort(loadedTriangles.begin(), loadedTriangles.end());
+    std::sort(givenTriangles.begin(), givenTriangles.end());
+    EXPECT_EQ(loadedTriangles, givenTriangles);
+}
+
 // An off-centre box (so a mirrored X would show) and a slab with a colour but no texture: each
-// surface is one buffer, every vertex keeps its place, normal and texture coordinates, every
-// triangle faces out, and the materials carry the texture and the colour.
+// surface is one buffer that holds every given vertex once, with its place, normal and texture
+// coordinates, and every given triangle once, facing out; the materials carry the texture and
+// the colour.
 TEST_F(OBJWriter, MeshLoadsWithTheIntendedOrientationAndTextureCoordinates)
 {
     kittest::writeImage(engine.get(), "data/tex/wall.png");
@@ -66,22 +111,12 @@
         scene::IMeshBuffer* buffer = nullptr;
         const core::vector3df inside = toIrr(given.vertices[0].position) * 0.5f + toIrr(given.vertices[6].position) * 0.5f;
         for (u32 b = 0; b < 2; ++b)
-            if (frame->getMeshBuffer(b)->getBoundingBox().isPointInside(inside))
+            if (frame->getMeshBuffer(b)->getBoundingBox().isPointInside(inside)) {
+                EXPECT_EQ(buffer, nullptr) << "both buffers cover the point";
                 buffer = frame->getMeshBuffer(b);
+            }
         ASSERT_NE(buffer, nullptr);
-        ASSERT_EQ(buffer->getVertexCount(), given.vertices.size());
-        ASSERT_EQ(buffer->getIndexCount(), given.indices.size());
-        for (u32 i = 0; i < buffer->getVertexCount(); ++i) {
-            const video::S3DVertex& v = static_cast<video::S3DVertex*>(buffer->getVertices())[i];
-            const SVertex* match = findGiven(given, v);
-            ASSERT_NE(match, nullptr) << "no given vertex at " << v.Pos.X << " " << v.Pos.Y << " " << v.Pos.Z;
-            EXPECT_NEAR(v.TCoords.X, match->uv.x, 1e-6f);
-            EXPECT_NEAR(v.TCoords.Y, match->uv.y, 1e-6f);
-        }
-        for (u32 t = 0; t < buffer->getIndexCount() / 3; ++t) {
-            const u16 first = buffer->getIndices()[3 * t];
-            EXPECT_GT(kittest::windingNormal(buffer, t).dotProduct(buffer->getNormal(first)), 0.0f) << t;
-        }
+        expectSurface(buffer, given);
         const video::SMaterial& material = buffer->getMaterial();
         if (s == 0) {
             EXPECT_EQ(kittest::textureName(material.getTexture(0)), "data/tex/wall.png");
@@ -93,7 +128,7 @@
 }
 
 // The ".mtl" sits beside the ".obj" and the ".obj" names it by its file name alone, so the pair
-// loads from any working directory.
+// loads from any working directory: the box comes out whole and in its colour.
 TEST_F(OBJWriter, MaterialFileLiesBesideTheMesh)
 {
     SMesh mesh;
@@ -108,7 +143,10 @@
     kittest::CWorkingDir elsewhere("deep");
     scene::IAnimatedMesh* loaded = kittest::loadMesh(engine.get(), "folder/block.obj");
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->getMesh(0)->getMeshBuffer(0)->getMaterial().DiffuseColor, video::SColor(255, 0, 0, 255));
+    scene::IMesh* frame = loaded->getMesh(0);
+    ASSERT_EQ(frame->getMeshBufferCount(), 1u);
+    expectSurface(frame->getMeshBuffer(0), mesh.surfaces[0]);
+    EXPECT_EQ(frame->getMeshBuffer(0)->getMaterial().DiffuseColor, video::SColor(255, 0, 0, 255));
 }
 
 TEST_F(OBJWriter, ExtraTexturesAreReportedAndMeshesTooLargeRefused)
